The graph benchmarks measure replotting, rebuilding and PNG export at one size only: a million points for the replot, an hour-long flight for the other two. A slow figure therefore does not show whether the cost is fixed or grows with the data. Please also measure these three stages at smaller sizes within the same run. The existing cases should keep their names and workloads, so that older figures stay comparable. The replot and export results should state their point count as the rebuild results do, and an export of an empty graph should be reported as a failure.

Three stages here have exactly one size each. The replot case takes its data from `graphBenchMillionPoints`, where `perSeries` is a `constexpr int` of 250,000, so four series always make a million points. The rebuild and export cases take theirs from `graphBenchSixParameters`, which always asks `graphBenchHourLog` for the same 60-minute flight. No case passes a size in, and none of the registrations has an argument.

One figure per stage says how slow that stage is, but not why. If the hour-long rebuild takes some number of milliseconds, that time may be mostly per-record work that halves with the flight, or mostly a fixed cost that a ten-minute flight pays as well. The two call for different fixes, and most real flights are much shorter than an hour. I want a few points on the curve from a single run.

The obvious route is to put `->Arg(...)` on the existing registrations and read the size from `state.range(0)`. Google Benchmark appends arguments to the case name, so `BM_RebuildHourSixParametersCachedProvider` would become that name with a suffix, and a comparison with saved figures by name would stop matching. The name would also be wrong for a flight that is not an hour long. I therefore keep the full-size cases registered as they are and add separate cases with neutral names that take the argument. Both call the same loop function, so the measured work is identical apart from the size.

For the replot, the generator becomes `graphBenchFourSeries(int points)` and shares the total evenly between the four series. The full size is a named constant of 1,000,000, which gives `perSeries` the value 250,000 again, so the existing case draws the same points as before. The smaller sizes are 10,000 and 100,000, which puts the three figures a factor of ten apart.

Worked through for 10,000 points, `perSeries` is 2,500 and the last point of each series is at 2,499 * 0.01 = 24.99. `xAxisMax` and `visibleXMax` are computed from `perSeries`, so they also become 24.99 and the whole series stays in view. At full size the same expression still gives 2499.99. The present comment states 2499.99 as the only answer, so I reword it to give the general expression with the full-size value as its example.

Keeping the 0.01 spacing means that a smaller case draws a prefix of the large one instead of a thinned copy of it. Over 24.99 units the sine of the first series completes less than half a period, because its period is about 63. The lines therefore look calmer than at full size, although the `i % 7` sawtooth is still there. I accept that, since stretching the spacing would give every size different y values and make the cases harder to relate to each other.

`perSeries` is no longer a compile-time constant, and that affects the `reserve` call. With a `constexpr` the conversion to an unsigned size is known to be harmless, whereas with a runtime `int` a strict warning level may complain. I cast to `std::size_t` before multiplying and include `<cstddef>` for it.

On the log side, `graphBenchHourLog` holds one parser in a function-local static filled by an immediately invoked lambda. With several lengths that has to become one parser per length, so I use a static `std::map` keyed by minutes. The first request for a length writes the log if its file is absent, parses it and stores the wrapper, and later requests return the stored one. This matters because Google Benchmark may call a case function several times while it settles on an iteration count, and parsing again each time would make the run tedious. The price is that up to three parsed logs stay in memory until the process ends, which is acceptable for a benchmark.

The file name has to depend on the length too. The present code reuses any file that exists at its path, so if all lengths shared one path, the first length to run would decide the data for the rest: a 15-minute case could silently read the hour. For 60 minutes I keep `veltrana_bench_graph_hour.tlm`, because a file already in the temporary directory holds exactly the flight that the hour cases still want. For 15 minutes the name is `veltrana_bench_graph_15min.tlm`, and for 30 minutes it is `veltrana_bench_graph_30min.tlm`. The first run therefore leaves two more files in the temporary directory.

I considered putting all three flights into one log as three sessions and selecting them with `inputs.session`. That would need only one file, but the parser would then hold 105 minutes of records in every case, and any cost that depends on the whole log and not on the session would be the same at each length. It would also change the data behind the hour cases. One log per length keeps those cases as they are.

The rebuild cases already report a `points` counter, and it becomes more useful once the length varies. The controller plots buckets rather than raw records, so the number of points probably does not grow in step with the minutes. Someone comparing 15, 30 and 60 minutes needs to see that beside the times. I give the replot and export loops the same counter, so each of these figures states how much it drew. This adds a column to the two existing cases but leaves their timed loops alone.

The export case has a gap that more sizes would make worse. It rebuilds once and then renders whatever state results, so a session without points would be timed as a very quick picture. The rebuild loop guards against this with `SkipWithError` before its timed loop, and the export loop now does the same with the same message. After that call the `for (auto _ : state)` loop runs no iterations, so the case is reported as an error and not as a good figure.

For the lengths I choose 15 and 30 minutes, which together with the existing hour give two doublings. If the time roughly doubles at each step, the stage is linear in the log; if it barely moves, the cost is fixed or bounded by the bucket count. Both rebuild variants get these lengths, because the difference between building the provider and finding it cached is the part I most expect to scale. The argument is named with `ArgName`, so a result line says `minutes:15` or `points:10000` instead of a bare number.

There is no assertion to write for a benchmark, but a run should confirm a few things. The four existing names must still appear without a suffix, and the replot must report 1,000,000 points under its old name and 10,000 and 100,000 under the new one. Each rebuild and export case should report a `points` value above zero and no error. A second run should find the three log files in place and not write them again.

@@ -1,7 +1,9 @@
 /*
  * Times the stages of drawing a graph: rebuilding the points from a parsed log, replotting the
- * chart, stepping the zoom and rendering a PNG. The rebuild and export cases share one synthetic
- * hour-long log, while the replot and zoom cases make their points by hand and need no parser.
+ * chart, stepping the zoom and rendering a PNG. The rebuild and export cases read synthetic logs of
+ * one flight each, while the replot and zoom cases make their points by hand and need no parser.
+ * The replot, rebuild and export stages run at full size under names of their own and again at
+ * smaller sizes given as arguments, so that one run shows how their times grow with the data.
  * Each case does its setup before the timed loop, so parsing and the first rebuild or input
  * hand-over stay out of the figures.
  */
@@ -11,7 +13,9 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,13 +32,17 @@
 
 namespace {
 
-// 1 M points in four series, handed to the chart as they are.
-GraphChartInputs graphBenchMillionPoints()
+// The points of the full-size replot, all four series together.
+constexpr int kGraphBenchFullPoints = 1'000'000;
+
+// `points` points shared evenly by four series, handed to the chart as they are. A smaller count
+// gives the beginning of the same lines, not a thinned copy of them.
+GraphChartInputs graphBenchFourSeries(int points)
 {
     GraphChartInputs inputs;
     const char* names[] = {"Altitude", "Speed", "Current", "Voltage"};
-    constexpr int perSeries = 250'000;
-    inputs.graphPoints.reserve(4 * perSeries);
+    const int perSeries = points / 4;
+    inputs.graphPoints.reserve(4 * static_cast<std::size_t>(perSeries));
     for (int s = 0; s < 4; ++s)
         for (int i = 0; i < perSeries; ++i) {
             // Points lie 0.01 apart in x. The sine's period differs per series, and i % 7 adds a
@@ -48,53 +56,71 @@
     inputs.scaleGroups = {"synced"};
     inputs.xAxisLabel = "Time";
     inputs.yAxisLabel = "Value";
-    // The last point is at 249,999 * 0.01 = 2499.99. Setting the visible end to the same value
-    // keeps the whole series in view during the replot.
+    // The last point of a series is at (perSeries - 1) * 0.01, which is 2499.99 at full size.
+    // Setting the visible end to the same value keeps the whole series in view during the replot.
     inputs.xAxisMax = inputs.visibleXMax = (perSeries - 1) * 0.01;
     inputs.sessionDuration = inputs.xAxisMax;
     inputs.formatTime = [](double t) { return QString::number(t, 'f', 0); };
     return inputs;
 }
 
-void BM_ReplotMillionPointsFourSeries(benchmark::State& state)
+void graphBenchReplotLoop(benchmark::State& state, int points)
 {
     GraphChartView chart;
     chart.resize(1200, 700);
-    chart.setInputs(graphBenchMillionPoints());
+    chart.setInputs(graphBenchFourSeries(points));
     // One replot before the loop keeps first-time work out of the measurement.
     chart.replot(QCustomPlot::rpImmediateRefresh);
     for (auto _ : state) chart.replot(QCustomPlot::rpImmediateRefresh);
-}
+    state.counters["points"] = static_cast<double>(chart.inputs().graphPoints.size());
+}
+
+void BM_ReplotMillionPointsFourSeries(benchmark::State& state) { graphBenchReplotLoop(state, kGraphBenchFullPoints); }
 BENCHMARK(BM_ReplotMillionPointsFourSeries)->Unit(benchmark::kMillisecond);
 
-
-
-
-// One flight of an hour in a synthetic log, opened once per process.
-std::shared_ptr<TLMParserWrapper> graphBenchHourLog()
-{
-    // The static initialiser runs on the first call only, so later cases reuse the parsed log. The
-    // file itself outlives the process: changed options take effect only once the old file is
+// The same replot with a hundredth and a tenth of the points.
+void BM_ReplotFourSeries(benchmark::State& state)
+{
+    graphBenchReplotLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReplotFourSeries)->ArgName("points")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+
+
+
+// The length of the flight in the full-size rebuild and export cases.
+constexpr int kGraphBenchFullMinutes = 60;
+
+// One flight of `minutes` in a synthetic log of its own, opened once per process.
+std::shared_ptr<TLMParserWrapper> graphBenchLog(int minutes)
+{
+    // Each length is parsed on its first call only, so later cases reuse the parsed log. The files
+    // themselves outlive the process: changed options take effect only once the old files are
     // removed from the temporary directory.
-    static std::shared_ptr<TLMParserWrapper> parser = [] {
-        const std::string path = (std::filesystem::temp_directory_path() / "veltrana_bench_graph_hour.tlm").string();
-        synth::SyntheticFlightOptions options;
-        options.sessions = {synth::FlightSpec{synth::SessionProfile::flight, 60.0}};
-        if (!std::filesystem::exists(path)) synth::writeFlightLog(path, options);
-        auto logger = std::make_shared<OutputLogger>();
-        logger->suppressStdout = true;
-        auto tlm = std::make_shared<TLMParser>(logger);
-        tlm->parseFile(path);
-        return std::make_shared<TLMParserWrapper>(tlm);
-    }();
+    static std::map<int, std::shared_ptr<TLMParserWrapper>> parsers;
+    std::shared_ptr<TLMParserWrapper>& parser = parsers[minutes];
+    if (parser) return parser;
+    // The length is part of the name, as an existing file is taken as it is.
+    std::string name = "veltrana_bench_graph_";
+    name += minutes == kGraphBenchFullMinutes ? std::string("hour") : std::to_string(minutes) + "min";
+    name += ".tlm";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    synth::SyntheticFlightOptions options;
+    options.sessions = {synth::FlightSpec{synth::SessionProfile::flight, static_cast<double>(minutes)}};
+    if (!std::filesystem::exists(path)) synth::writeFlightLog(path, options);
+    auto logger = std::make_shared<OutputLogger>();
+    logger->suppressStdout = true;
+    auto tlm = std::make_shared<TLMParser>(logger);
+    tlm->parseFile(path);
+    parser = std::make_shared<TLMParserWrapper>(tlm);
     return parser;
 }
 
-GraphInputs graphBenchSixParameters()
+GraphInputs graphBenchSixParameters(int minutes)
 {
     GraphInputs inputs;
     inputs.isParsed = true;
-    inputs.parser = graphBenchHourLog();
+    inputs.parser = graphBenchLog(minutes);
     inputs.session = 1;
     inputs.trimEnabled = false;
     GraphSet set{"six", "Six", "timestamp_time", {}};
@@ -121,10 +147,10 @@
     while (controller.state().isBuilding) QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-void graphBenchRebuildLoop(benchmark::State& state, bool cached)
+void graphBenchRebuildLoop(benchmark::State& state, bool cached, int minutes)
 {
     GraphController controller;
-    controller.setInputs(graphBenchSixParameters());
+    controller.setInputs(graphBenchSixParameters(minutes));
     // This untimed rebuild lets the cached case start with the cache already filled, and gives the
     // check below points to count.
     graphBenchRebuild(controller);
@@ -139,22 +165,55 @@
     state.counters["points"] = static_cast<double>(controller.state().graphPoints.size());
 }
 
-void BM_RebuildHourSixParametersBuildingProvider(benchmark::State& state) { graphBenchRebuildLoop(state, false); }
+void BM_RebuildHourSixParametersBuildingProvider(benchmark::State& state)
+{
+    graphBenchRebuildLoop(state, false, kGraphBenchFullMinutes);
+}
 BENCHMARK(BM_RebuildHourSixParametersBuildingProvider)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildHourSixParametersCachedProvider(benchmark::State& state) { graphBenchRebuildLoop(state, true); }
+void BM_RebuildHourSixParametersCachedProvider(benchmark::State& state)
+{
+    graphBenchRebuildLoop(state, true, kGraphBenchFullMinutes);
+}
 BENCHMARK(BM_RebuildHourSixParametersCachedProvider)->Unit(benchmark::kMillisecond);
 
-void BM_PngExportHourSixParameters(benchmark::State& state)
+// The same rebuilds over a quarter and a half of the hour.
+void BM_RebuildSixParametersBuildingProvider(benchmark::State& state)
+{
+    graphBenchRebuildLoop(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildSixParametersBuildingProvider)
+    ->ArgName("minutes")->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSixParametersCachedProvider(benchmark::State& state)
+{
+    graphBenchRebuildLoop(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RebuildSixParametersCachedProvider)
+    ->ArgName("minutes")->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void graphBenchExportLoop(benchmark::State& state, int minutes)
 {
     GraphController controller;
-    controller.setInputs(graphBenchSixParameters());
+    controller.setInputs(graphBenchSixParameters(minutes));
     graphBenchRebuild(controller);
+    // As for the rebuilds: an empty graph is a failure, not a very fast picture.
+    if (controller.state().graphPoints.empty()) state.SkipWithError("the synthetic session gave no points");
     // The picture is made once from the finished state; the loop times rendering alone.
     const GraphExportPicture picture = makeGraphExportPicture(controller.state(), QStringLiteral("Six"), 1);
     for (auto _ : state) benchmark::DoNotOptimize(renderGraphExportPng(picture));
-}
+    state.counters["points"] = static_cast<double>(controller.state().graphPoints.size());
+}
+
+void BM_PngExportHourSixParameters(benchmark::State& state) { graphBenchExportLoop(state, kGraphBenchFullMinutes); }
 BENCHMARK(BM_PngExportHourSixParameters)->Unit(benchmark::kMillisecond);
+
+// The same export over a quarter and a half of the hour.
+void BM_PngExportSixParameters(benchmark::State& state)
+{
+    graphBenchExportLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PngExportSixParameters)->ArgName("minutes")->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
 
 
 // A zoom step of the page over its largest rebuild: 1999 buckets of six
